Several tests of the entry record store would still pass if the store found or freed the wrong record. Their records share one name, or the store holds a single record whose handle equals the variable's initial value. The 16-bit handle test writes an index and reads it back the same way, so a truncated handle goes unnoticed by that check. We want the tests of handle reading, deletion, detaching and handles beyond 16 bits to fail when a row leads to a record that is not its own. All existing behaviour stays covered, and the store itself does not change.

The store's central promise is that a row's key text leads to exactly one record, the right one. Several tests that look as if they check this only check that some record is reached. The clearest case is `HandlesBeyondSixteenBitsRoundTrip`, whose comment says that a handle cut to 16 bits would turn 1116F into 116F and find record 4463. The assertions under that comment do not detect this.

Here is what happens with that fault in `RecordOf`. The row `made[69999]` holds the text "1116F", so the `EXPECT_STREQ` passes. The write through `RecordOf(made[69999])` then puts 69999 into the `Index` of record 4463. The read goes through the same wrong lookup, reaches record 4463 again and gets 69999 back. The comparison succeeds because both calls make the same mistake, and since all 70000 records are named "x", nothing else could reveal it.

The final check that `LiveRecords()` is 0 might still catch the fault if `DeleteRow` reads handles by the same path, which it probably does. That would be luck, though, and the failure would only report a count that is off, far from the cause. The test should fail where the wrong record is found.

The cure is to give each record an identity before it enters the store. I add a small helper, `Numbered`, that puts a number into both `FileName` and `Index`, and a predicate, `IsNumbered`, that checks both. With 70000 numbered records, the same fault stops the test at row 65536. Its handle is 10000 in hex, which cut to 16 bits is 0, so the message says that record 0 was found and 65536 was expected.

I keep the write-then-read check, because it has a purpose of its own: it shows that `RecordOf` gives access to the stored record and not to a copy. It now writes 70000, a value that record 69999 does not already hold, since otherwise a write that got lost would go unnoticed. Afterwards I also check that record 4463 still has its own number, because that is the record a truncated handle would have overwritten.

`DeletingARowFreesItsRecord` has a similar gap. It adds five records all named "x", deletes the middle row and checks that the live count falls from 5 to 4. If the store freed record 3 instead of record 2, the count would be 4 just the same. The title says that the row's own record is freed, but the count alone cannot say which record went.

With numbered records I can ask for more. After `made[2]` is deleted, each of the four other rows must still lead to its own number, and `NewKeyText(2)` must return 0. The store documents that 0 as meaning that the record is gone or still has a text, so on its own it would be ambiguous. Together with a live count of 4 and four confirmed survivors, it leaves only record 2 as the one freed. I prefer this to expecting null from `Record(2)`, because the store's description speaks of null for an unknown handle and does not mention a freed one explicitly.

The two detach tests have another weakness: each store holds a single record, so its handle is 0, and the local variable `handle` also starts at 0. If `HandleOf` returned true without writing its result, `handle` would still have the correct value. Likewise, a `NewKeyText` or `FreeRecord` that ignored its argument and used the first record would pass, because the first record is the only one.

Adding another record ahead of the detached one solves both problems at once. The detached record then has handle 1, which differs from the initial 0, and a lookup that wrongly uses handle 0 reaches the other record. In the first of these tests the live count after the detached row is deleted becomes 2 instead of 1, so the comment that mentions the count has to change with it. I check that the new text for the handle is "1", and that the other record is intact both before and after the re-added row is deleted.

In `DetacherMayFreeTheRecordItself` the second record brings a further benefit. Today `FreeRecord` empties the store, and an emptied store starts its handles again, so the following `NewKeyText(handle)` asks about a handle the store has never given out since. That never covers a freed record in a store that still holds others. With another record alive, the handle is within the range given out and its record is gone, which is the case the comment describes. I then delete the other row and repeat the question, so that the emptied store stays covered as well.

The first test, on key texts, checks how four handles are written but never reads one back. I extend it to call `HandleOf` on all 300 rows and compare the result with the row's position. The variable starts at `UINT32_MAX`, which no row in that test has as its handle, so an output that is never written shows up for handle 0 too. The records there can keep the name "x", because that check concerns handles and not records.

Another way would be to compare record addresses, for instance `RecordOf(made[i])` with `Record(i)`. I decide against it because both probably share the same lookup, and two calls that are wrong in the same way would agree again. Values set before the record is handed to `AddRecord` do not depend on any lookup, so they make an independent reference.

`IsNumbered` returns an `AssertionResult` rather than a plain bool for two reasons. It can handle a null record without dereferencing it, which matters when a fault frees the wrong record, and it can name both the record found and the one expected. In the loop over 70000 rows I use `ASSERT_TRUE`, so that a systematic fault gives one message instead of thousands. Stopping early is harmless there, because the store frees whatever records it still holds when it is destroyed.

All the new expectations follow from what the store already promises: handles count up from 0, a record belongs to its row until that row is deleted or detached, and a freed record gets no new text. They should therefore pass with the store as it stands. The cost is a little more string formatting in the large test, since each of its 70000 names is built once for adding and once for comparing, which I consider acceptable for a check that now does what its comment says.

@@ -21,6 +21,25 @@
     return r;
 }
 
+// A record that can be told from the others in its store: its number is in its name and in its
+// index before the store sees it, so a lookup that leads to the wrong record shows.
+ZIPRECORDSTRUCT Numbered(uint32_t number) {
+    ZIPRECORDSTRUCT r;
+    r.FileName = QStringLiteral("entry%1.txt").arg(number);
+    r.Index = number;
+    return r;
+}
+
+// Whether record is there and is the one that Numbered made for number.
+::testing::AssertionResult IsNumbered(const ZIPRECORDSTRUCT* record, uint32_t number) {
+    if (!record)
+        return ::testing::AssertionFailure() << "found no record, expected " << number;
+    if (record->Index != number || record->FileName != Numbered(number).FileName)
+        return ::testing::AssertionFailure()
+               << "found record " << record->Index << ", expected " << number;
+    return ::testing::AssertionSuccess();
+}
+
 // The characters copied by code the address sanitizer watches (Qt's own comparisons are not).
 std::u16string Chars(const QString& text) {
     // The length is passed along, so the copy does not depend on a terminator after the last
@@ -45,6 +64,12 @@
     EXPECT_STREQ(TextOf(made[10]), "A");
     EXPECT_STREQ(TextOf(made[255]), "FF");
     EXPECT_STREQ(TextOf(made[299]), "12B");
+    for (uint32_t i = 0; i < 300; ++i) {
+        // No row here has this handle, so an answer that is never written shows for row 0 too.
+        uint32_t handle = UINT32_MAX;
+        EXPECT_TRUE(EntryRows::HandleOf(made[i], &handle)) << i;
+        EXPECT_EQ(handle, i);
+    }
     for (auto row : made)
         rows.DeleteRow(row);
 }
@@ -80,12 +105,17 @@
 TEST(EntryRows, DeletingARowFreesItsRecord) {
     EntryRows rows;
     std::vector<EntryRows::ItemData> made;
-    for (int i = 0; i < 5; ++i)
-        made.push_back(rows.AddRecord(Named("x")));
+    for (uint32_t i = 0; i < 5; ++i)
+        made.push_back(rows.AddRecord(Numbered(i)));
     EXPECT_EQ(rows.LiveRecords(), 5u);
     // A row from the middle goes first, so rows need not be deleted in the order they were added.
     rows.DeleteRow(made[2]);
     EXPECT_EQ(rows.LiveRecords(), 4u);
+    // The count would fall just the same if another row's record were freed. Record 2 must be the
+    // one that is gone, so it gets no new text and the other rows still lead to their own records.
+    EXPECT_EQ(rows.NewKeyText(2), 0u);
+    for (uint32_t i : {0u, 1u, 3u, 4u})
+        EXPECT_TRUE(IsNumbered(rows.RecordOf(made[i]), i));
     for (int i : {0, 1, 3, 4})
         rows.DeleteRow(made[size_t(i)]);
     EXPECT_EQ(rows.LiveRecords(), 0u);
@@ -93,17 +123,21 @@
 
 TEST(EntryRows, DetachedRowFreesOnlyItsTextAndTheRecordTakesANewRow) {
     EntryRows rows;
+    // Another record takes handle 0, so the detached one has handle 1. A handle that is never
+    // written, or is ignored by the store, then leads to the wrong record.
+    auto other = rows.AddRecord(Numbered(0));
     auto row = rows.AddRecord(Named("KEEP.ME"));
     uint32_t handle = 0;
     // The handle has to be read before Detach, which empties the text it is read from; afterwards
     // it is the only way left to the record.
     ASSERT_TRUE(EntryRows::HandleOf(row, &handle));
+    EXPECT_EQ(handle, 1u);
     EntryRows::Detach(row);
     EXPECT_EQ(TextOf(row)[0], '\0');
     EXPECT_EQ(rows.RecordOf(row), nullptr);
-    // The blank text names no record, so this frees the text alone and the live count stays at 1.
+    // The blank text names no record, so this frees the text alone and the live count stays at 2.
     rows.DeleteRow(row);
-    ASSERT_EQ(rows.LiveRecords(), 1u);
+    ASSERT_EQ(rows.LiveRecords(), 2u);
     ASSERT_NE(rows.Record(handle), nullptr);
     EXPECT_EQ(rows.Record(handle)->FileName, QStringLiteral("KEEP.ME"));
 
@@ -111,21 +145,35 @@
     // row frees it as usual.
     auto again = rows.NewKeyText(handle);
     EXPECT_EQ(rows.RecordOf(again)->FileName, QStringLiteral("KEEP.ME"));
+    EXPECT_STREQ(TextOf(again), "1");
+    EXPECT_TRUE(IsNumbered(rows.RecordOf(other), 0));
     rows.DeleteRow(again);
+    // Only the record of that row went; the other one is still under its own row.
+    EXPECT_EQ(rows.LiveRecords(), 1u);
+    EXPECT_TRUE(IsNumbered(rows.RecordOf(other), 0));
+    rows.DeleteRow(other);
     EXPECT_EQ(rows.LiveRecords(), 0u);
 }
 
 TEST(EntryRows, DetacherMayFreeTheRecordItself) {
     EntryRows rows;
+    // This record stays while the other is freed, so the store does not start again at once and
+    // the freed handle is still one that it has given out.
+    auto other = rows.AddRecord(Numbered(0));
     auto row = rows.AddRecord(Named("GONE"));
     uint32_t handle = 0;
     ASSERT_TRUE(EntryRows::HandleOf(row, &handle));
     EntryRows::Detach(row);
     rows.DeleteRow(row);
     rows.FreeRecord(handle);
-    EXPECT_EQ(rows.LiveRecords(), 0u);
+    EXPECT_EQ(rows.LiveRecords(), 1u);
+    EXPECT_TRUE(IsNumbered(rows.RecordOf(other), 0));
     // A handle whose record is gone gets no text: the answer is the row value 0, which RecordOf
     // answers with null.
+    EXPECT_EQ(rows.NewKeyText(handle), 0u);
+    // The answer is the same once the store is empty and has started again.
+    rows.DeleteRow(other);
+    EXPECT_EQ(rows.LiveRecords(), 0u);
     EXPECT_EQ(rows.NewKeyText(handle), 0u);
 }
 
@@ -156,14 +204,19 @@
 TEST(EntryRows, HandlesBeyondSixteenBitsRoundTrip) {
     EntryRows rows;
     std::vector<EntryRows::ItemData> made;
-    for (int i = 0; i < 70000; ++i)
-        made.push_back(rows.AddRecord(Named("x")));
+    for (uint32_t i = 0; i < 70000; ++i)
+        made.push_back(rows.AddRecord(Numbered(i)));
+    EXPECT_STREQ(TextOf(made[69999]), "1116F");
+    // A handle cut to 16 bits would turn 1116F into 116F and find record 4463. The records had
+    // their numbers before they were added, so that one cannot pass for record 69999.
+    for (uint32_t i = 0; i < 70000; ++i)
+        ASSERT_TRUE(IsNumbered(rows.RecordOf(made[i]), i));
     // The index is written through one RecordOf call and read through another, so both must reach
-    // the stored record and not a copy. A handle cut to 16 bits would turn 1116F into 116F and
-    // find record 4463.
-    rows.RecordOf(made[69999])->Index = 69999;
-    EXPECT_STREQ(TextOf(made[69999]), "1116F");
-    EXPECT_EQ(rows.RecordOf(made[69999])->Index, 69999u);
+    // the stored record and not a copy. The value is one the record did not have before, and
+    // record 4463 must not have received it.
+    rows.RecordOf(made[69999])->Index = 70000;
+    EXPECT_EQ(rows.RecordOf(made[69999])->Index, 70000u);
+    EXPECT_TRUE(IsNumbered(rows.RecordOf(made[4463]), 4463));
     for (auto row : made)
         rows.DeleteRow(row);
     EXPECT_EQ(rows.LiveRecords(), 0u);
